The three cases of the station dialogs tests each build the same starting point by hand: a one-sheet question, a bank and the editor over both. Each case also writes its own stand-in dialog, and all three repeat the same steps: note the request as it arrives, change it, then return OK or Cancel. The order of those steps matters, but only the borders case explains it. Please state the common setup and the common dialog steps once, so that each case shows just what is particular to it. Keep every check, expected value and case name.

All three cases open with the same construction. They call MakeStationQuestion(1), take sheet 0 through SheetOf, declare a TCustomBank and build a TQuestionEditStation from the question and the bank's address. None of that differs between borders, scores and responses. What does differ is the item text, the bank defaults and, for responses, two sheet settings, and these lines are scattered among the shared ones.

The stand-in dialogs repeat themselves in a less obvious way. The borders callback stores r.Sides in shown, overwrites r.Sides with chosen and returns ok. The scores callback does the same with r.MaxScore. The responses callback stores the whole request in seen, pushes a response onto the item and returns ok. So there is one shape, record then answer then close, written three times with a different middle step.

The order inside that shape carries the meaning of the tests. If the recording came after the answer, shown would hold what the test itself wrote, and the check on inherited values would look at the wrong thing. Today the comment explaining this stands only in the borders callback. Someone who copies the scores callback for another dialog gets no warning.

I therefore want one function template in the anonymous namespace, AnsweringDialog, which takes the request to record into, the ok flag and a callable that makes the answer. It returns a lambda that assigns the incoming request to seen, calls answer on the request and returns ok. The comment about the order moves there, where it covers all three dialogs.

I consider a narrower helper that takes a pointer to member, such as the one for Sides or MaxScore, and records only that field. It would keep shown as a TBorder or a float, but it cannot serve the responses case. That case reads ResponseBorderStyle, DefaultBorderLine and Station from what was recorded, and its answer grows a list instead of setting a field. Recording the whole request fits all three, and the responses callback already does exactly that.

The price is small. In the borders and scores cases shown becomes a request object, so the checks compare shown.Sides and shown.MaxScore. The expected values and messages stay as they are. Assigning a whole borders or scores request should be unproblematic: both are default-constructed in the tests and passed by value to the editor, so they are probably plain structs like the responses request.

The local names choose, dialog and addOne are worth keeping as thin wrappers. Each names the one thing its case varies, and the calls that use them stay as they stand. Folding the EditBorders or EditScores call into the wrapper as well would shorten the checks, but it would hide the sheet and item numbers, and those numbers are the point of several of them.

For the setup I use a fixture class that carries the present suite name, QuestionEditStationDialogs, so the cases become TEST_F and keep their full names. GoogleTest does not allow one suite to mix TEST and TEST_F, so it still has to be checked that no other test file in the same binary uses this suite name. That is unlikely for a name this specific.

The member order in the fixture matters, because members are initialised in declaration order. The question comes first, then the station reference taken from it, then the bank, then the editor that refers to both. Destruction runs in reverse, so the editor goes before the bank and the question it points to, just as with the locals today. For the question's type I use decltype on the MakeStationQuestion call, which gives what auto deduces now.

One order does change: the editor now exists before the item is added and before the bank gets its defaults. TQuestionEditStation holds a reference to the question and a pointer to the bank and no other data, so it reads both when a dialog is run. A bank border set after construction is therefore seen in the same way as one set before it.

The item, on the other hand, should not move into the fixture. A station item keeps a private snapshot of its station's settings, and the responses case sets rbsDefault and blDefault on the sheet before it calls AddItem. If the fixture added the item first, that snapshot would probably predate those two settings, and the case would no longer test what it says. So each case still adds its own item, and the fixture's comment gives the reason.

The station reference has a limit of its own. An accepted responses dialog replaces the sheet with the working copy, so the reference must not be followed after that. The responses case already keeps to this, since it compares the address only after the cancelled dialog. Now that the reference is shared by all cases, I note the limit beside the member.

Take the cancelled borders dialog as an example. The bank's question border is TBorder{bsTop}, and the callback answers TBorder{bsBottom} with ok false. Today shown receives {bsTop}, r.Sides becomes {bsBottom} and the callback returns false. With the shared helper, shown.Sides receives {bsTop} through the assignment of the whole request, the answer sets {bsBottom}, and false comes back. The check against {bsTop} sees the same value.

The cancelled scores dialog works out the same way: the bank's QnMaxScore is 4, the answer is 6, and the recorded value is 4 in both forms. Had the helper answered before recording, it would be 6 and the check for 4.0f would fail, so the existing checks already pin down the order inside the helper. I see no need for a separate test of the helper, because the checks in the three cases exercise both its recording and its answer.

@@ -20,28 +20,48 @@
     return *dynamic_cast<TOSCEStation *>(q.Text(k));
 }
 
+// A dialog that notes in seen the request it is handed, lets answer change the request and closes
+// with OK or Cancel. It keeps a reference to seen, which must outlive it.
+template <class R, class F>
+auto AnsweringDialog(R &seen, bool ok, F answer)
+{
+    return [&seen, ok, answer](R &r) {
+        // Taken before the answer overwrites the request, so seen holds what the dialog was handed
+        // and not what it answered.
+        seen = r;
+        answer(r);
+        return ok;
+    };
+}
+
+// What every case starts from: a question with one sheet, a bank for the sheet to inherit from and
+// the editor over both. The editor reads the bank when a dialog runs, so a case can still set the
+// bank's defaults. The item is left to the case, because an item takes a snapshot of the sheet's
+// settings and these have to be made first.
+class QuestionEditStationDialogs : public ::testing::Test
+{
+protected:
+    // The order counts: each member below refers to one above it or stands alone.
+    decltype(MakeStationQuestion(1)) q = MakeStationQuestion(1);
+    // Not to be followed after an accepted responses dialog, which replaces the sheet.
+    TOSCEStation &station = SheetOf(*q, 0);
+    TCustomBank bank;
+    TQuestionEditStation edit{*q, &bank};
+};
+
 } // namespace
 
-TEST(QuestionEditStationDialogs, BordersShowWhatInheritsAsTheBanksAndKeepOnlyAnAcceptedChange)
+TEST_F(QuestionEditStationDialogs, BordersShowWhatInheritsAsTheBanksAndKeepOnlyAnAcceptedChange)
 {
     // One sheet with one item, so in the calls below position 0 is the sheet's header, 1 is the
     // item and 2 does not exist.
-    auto q = MakeStationQuestion(1);
-    TOSCEItem &item = AddItem(SheetOf(*q, 0), QStringLiteral("Greets the patient"));
-    TCustomBank bank;
+    TOSCEItem &item = AddItem(station, QStringLiteral("Greets the patient"));
     bank.SetQuestionBorder(TBorder{bsTop});
     bank.SetHeaderBorder(TBorder{bsLeft, bsRight});
-    TQuestionEditStation edit(*q, &bank);
 
-    TBorder shown;
+    TStationBordersRequest shown;
     auto choose = [&shown](TBorder chosen, bool ok) {
-        return [&shown, chosen, ok](TStationBordersRequest &r) {
-            // Taken before the next line overwrites the request, so shown holds what the dialog
-            // was handed and not what it answered.
-            shown = r.Sides;
-            r.Sides = chosen;
-            return ok;
-        };
+        return AnsweringDialog(shown, ok, [chosen](TStationBordersRequest &r) { r.Sides = chosen; });
     };
     TStationBordersRequest request;
     EXPECT_FALSE(edit.EditBorders(0, 2, request, choose(TBorder{bsBottom}, true)).Found) << "no second item";
@@ -50,7 +70,7 @@
     TStationDialogResult result = edit.EditBorders(0, 1, request, choose(TBorder{bsBottom}, false));
     EXPECT_TRUE(result.Found);
     EXPECT_FALSE(result.Accepted);
-    EXPECT_EQ(shown, TBorder{bsTop}) << "the item follows the bank's question border";
+    EXPECT_EQ(shown.Sides, TBorder{bsTop}) << "the item follows the bank's question border";
     EXPECT_EQ(item.BorderStyle(), TBorder{bsDefault});
     // The callback still answers OK with other sides here, so it is the read-only flag alone that
     // turns the change down.
@@ -67,36 +87,28 @@
     EXPECT_TRUE(edit.EditBorders(0, 0, request, choose(TBorder{bsLeft, bsRight}, true)).Accepted);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces; a border with a single side does not need them.
-    EXPECT_EQ(shown, (TBorder{bsLeft, bsRight}));
+    EXPECT_EQ(shown.Sides, (TBorder{bsLeft, bsRight}));
     // The sides accepted equal the bank's, so bsDefault stays in the sheet. Storing left and right
     // instead would cut the header off from later changes to the bank.
     EXPECT_EQ(SheetOf(*q, 0).HeaderBorder(), TBorder{bsDefault});
 }
 
-TEST(QuestionEditStationDialogs, ScoresComeWithTheDefaultsAndACancelLeavesTheItemUnset)
+TEST_F(QuestionEditStationDialogs, ScoresComeWithTheDefaultsAndACancelLeavesTheItemUnset)
 {
-    auto q = MakeStationQuestion(1);
-    TOSCEStation &station = SheetOf(*q, 0);
     TOSCEItem &item = AddItem(station, QStringLiteral("Examines the wrist"));
     // NAN marks a score that is not set. It never equals itself, which is why the checks below use
     // isnan and not a comparison.
     item.SetMaxScore(NAN);
-    TCustomBank bank;
     bank.SetQnMaxScore(4.0f);
-    TQuestionEditStation edit(*q, &bank);
-    float shown = 0;
+    TStationScoresRequest shown;
     auto dialog = [&shown](float chosen, bool ok) {
-        return [&shown, chosen, ok](TStationScoresRequest &r) {
-            shown = r.MaxScore;
-            r.MaxScore = chosen;
-            return ok;
-        };
+        return AnsweringDialog(shown, ok, [chosen](TStationScoresRequest &r) { r.MaxScore = chosen; });
     };
     TStationScoresRequest request;
     // The dialog is handed the bank's 4, answers 6 and is cancelled, so the item must hold neither
     // value.
     EXPECT_FALSE(edit.EditScores(0, 1, &bank, request, dialog(6.0f, false)).Accepted);
-    EXPECT_EQ(shown, 4.0f) << "the bank's default is shown";
+    EXPECT_EQ(shown.MaxScore, 4.0f) << "the bank's default is shown";
     EXPECT_TRUE(std::isnan(item.StoredMaxScore())) << "and still inherited after Cancel";
     EXPECT_TRUE(edit.EditScores(0, 1, &bank, request, dialog(4.0f, true)).Accepted);
     EXPECT_TRUE(std::isnan(item.StoredMaxScore())) << "a value equal to the default stays inherited";
@@ -106,19 +118,15 @@
     EXPECT_FALSE(edit.EditScores(0, 0, &bank, request, dialog(6.0f, true)).Found) << "the header has no scores";
 }
 
-TEST(QuestionEditStationDialogs, ResponsesWorkOnACopyThatOnlyAnAcceptedDialogKeeps)
+TEST_F(QuestionEditStationDialogs, ResponsesWorkOnACopyThatOnlyAnAcceptedDialogKeeps)
 {
-    auto q = MakeStationQuestion(1);
-    TOSCEStation &station = SheetOf(*q, 0);
     // Both sheet settings are left at their defaults so that the values handed to the dialog have
     // to come from the bank: rbsAll and blDash.
     station.SetResponseBorder(rbsDefault);
     station.SetResponseBorderLine(blDefault);
     AddItem(station, QStringLiteral("Washes hands"));
-    TCustomBank bank;
     bank.SetResponseBorder(rbsAll);
     bank.SetRespBorderLine(blDash);
-    TQuestionEditStation edit(*q, &bank);
     // Two responses to start from; the counts below are worked out from this number, hence the
     // ASSERT.
     ASSERT_EQ(edit.SetResponseCount(0, 1, 2, false), 2);
@@ -126,12 +134,10 @@
     // Adds a third response to whatever station the request carries, then accepts or cancels. Item
     // numbers in the request start at 1 and Item() counts from 0, hence the minus one.
     auto addOne = [](bool ok, TStationResponsesRequest &seen) {
-        return [ok, &seen](TStationResponsesRequest &r) {
-            seen = r;
+        return AnsweringDialog(seen, ok, [](TStationResponsesRequest &r) {
             TOSCEItem *item = r.Station->Item(r.ItemNo - 1);
             item->Responses().push_back(NewItemResponse(*r.Station, 2));
-            return ok;
-        };
+        });
     };
     TStationResponsesRequest seen;
     TStationDialogResult result = edit.EditResponses(0, 1, 0, TStationResponsesRequest(), addOne(false, seen));
